The GAME.SAV fuzz target promises that a record is loaded whole or not at all, but it proves little of that. For a refused record it only notices that the script still runs, so a load that had already switched the scene or replaced the items would pass. For an accepted record it never looks at the scene. Please have it check that a refused record leaves the scene, the items and the held item as they were, that an accepted one brings its own scene and items, and that the record the game then saves loads again with the same scene and items.

The target starts a new game, holds item 2, starts a script from scene.records[0] and calls game_load. Afterwards it checks that item_count lies within 0..INVENTORY_SLOTS and that a held item is in the inventory. It then compares usable(data, size) with whether script.running_record is null. That last comparison is the only evidence of whether the record was loaded or refused, and it observes one side effect of loading, the end of the running script, rather than the state that a saved game stands for.

Two gaps follow. If game_load refused a record after it had already replaced the inventory or switched the scene, the script would still be running, the inventory could still be within bounds, and the target would accept it. The declaration of game_load promises that nothing changes in that case, so the promise is worth testing. For an accepted record, the checks on the saved bytes are about the item block and what follows it, and scene.scene_number is not compared with the record before the save.

I want one small description of what a saved game brings back, namely the scene number and the items in slot order, obtained either from the running game or from the bytes of a record. A single expected value then serves both outcomes: the record's own contents when it is loaded, and the state taken just before game_load when it is refused. Comparing the whole Inventory structure would be simpler to write, but it also holds icon pixels, the scroll position and a redraw flag, and a check on those could fail for reasons that have nothing to do with the save. I keep the items as bytes, because that is how the record stores them.

The held item needs separate treatment. A refused load must leave selected_item exactly as it was, so I compare it in that case. An accepted load may drop the held item when the new inventory lacks it, and the existing check that a held item has an index already covers that, so I do not put the selection into the shared comparison.

Take an empty input. It is shorter than a SaveGame, so it is refused. Today the target asks for a running script, an item count within bounds and a held item that is present; a faulty load that had moved the game to scene 5 would satisfy all three. With the new checks the expected state is the one from before the load, with items 1 and 2 and item 2 held, so scene 5 traps. Now take a 288-byte record with scene 3 and the two items 5 and 0x81. It is accepted, and the expected state becomes scene 3 with items 5 and 129. A game left in its former scene passes the present checks on the load and traps under the new ones.

The second load closes the circle. Whatever game_save writes, after a loaded or a refused record, should be a record that usable accepts, that describes the expected state and that the game loads. I start a script again before that load, so that a null running_record afterwards really shows acceptance. Checking usable first also keeps the item count small enough before the item bytes are copied out of the record.

One detail has to change for this. The variable written is a reference to the bytes held by the fuzz support code, and fuzz_serve_user_file forgets the last file written. Serving written through that reference would pass it data that the same call may clear, so the target needs its own copy.

I leave the music name out of the comparison. An arbitrary name from the input probably does not always survive as the music playing, and how it is saved then would have to be checked in the save code first. The existing checks on the saved item block stay, including the one that the bytes after the items are zero. The comment at the top should also mention the refused case and the second load.

@@ -1,7 +1,8 @@
 // Fuzz target: GAME.SAV as the host reads it, loaded over a game in
 // progress, with content of scenes 0..7 that gives items 1..16; a
-// record is loaded whole or not at all, the inventory stays within its
-// slots and saving what was loaded gives back the same record.
+// record is loaded whole or not at all (scene, items and held item then
+// stay), the inventory stays within its slots, saving what was loaded gives
+// back the same record and what was saved loads again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,6 +62,32 @@
     return true;
 }
 
+// What a saved game brings back: the scene and the items in slot order.
+struct Progress {
+    int32_t scene_number;
+    std::vector<uint8_t> items;
+};
+
+// The progress of the running game.
+Progress current_progress() {
+    Progress progress{scene.scene_number, {}};
+    for (int32_t i = 0; i < inventory.item_count; ++i)
+        progress.items.push_back(uint8_t(inventory.slots[i].item));
+    return progress;
+}
+
+// The progress in a record that is usable.
+Progress record_progress(const uint8_t* data) {
+    Progress progress{0, {}};
+    std::memcpy(&progress.scene_number, data, 4);
+    progress.items.assign(data + 33, data + 33 + data[32]);
+    return progress;
+}
+
+bool same_progress(const Progress& a, const Progress& b) {
+    return a.scene_number == b.scene_number && a.items == b.items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +97,21 @@
     inventory_start_new_game();
     item_select(2);
     script_start(&scene.records[0]);
+    Progress started = current_progress();
+    int32_t held = inventory.selected_item;
     game_load();
     if (inventory.item_count < 0 || inventory.item_count > INVENTORY_SLOTS) __builtin_trap();
     if (inventory.selected_item != 0 && item_index(inventory.selected_item) < 0) __builtin_trap();
     bool loaded = usable(data, size);
     if (loaded != (script.running_record == nullptr)) __builtin_trap();
+    // A record that is not loaded changes nothing.
+    Progress expected = loaded ? record_progress(data) : started;
+    if (!same_progress(current_progress(), expected)) __builtin_trap();
+    if (!loaded && inventory.selected_item != held) __builtin_trap();
     SaveGame before = save_game;
     game_save();
-    const std::vector<uint8_t>& written = fuzz_written_user_file();
+    // A copy: it is served as GAME.SAV below, which forgets the file written.
+    const std::vector<uint8_t> written = fuzz_written_user_file();
     if (written.size() != sizeof(SaveGame)) __builtin_trap();
     if (loaded) {
         // The saved items are those loaded; the rest of the block is zero.
@@ -85,5 +119,13 @@
         for (size_t i = 33 + before.items[0]; i < written.size(); ++i)
             if (written[i] != 0) __builtin_trap();
     }
+    // What the game saved is a record that it loads again.
+    if (!usable(written.data(), written.size())) __builtin_trap();
+    if (!same_progress(record_progress(written.data()), expected)) __builtin_trap();
+    fuzz_serve_user_file("GAME.SAV", written.data(), written.size());
+    script_start(&scene.records[0]);
+    game_load();
+    if (script.running_record != nullptr) __builtin_trap();
+    if (!same_progress(current_progress(), expected)) __builtin_trap();
     return 0;
 }
